`ravelin tree show` always guesses whether its input is text or XML-ini. A text tree with a damaged beginning is therefore read as XML and gets errors about XML, and UTF-16 XML with characters beyond U+00FF is refused before it is read as XML. Let users state the form with `--form text` or `--form xml`. The default, `--form auto`, should behave as show does today.

`Show` picks the reader with one test, `IsTreeText(DecodedText(input.text, input.name))`. This has two weaknesses. Anything that does not begin with "(" after any tabs goes to `ReadXml`, so a text tree with a damaged first character gets an XML error instead of one about its own form. The whole input is also decoded before the form is known, and `DecodedText` throws `HostError` for UTF-16 with characters beyond U+00FF. That limit is meant for text trees, because XML states its own encoding and is passed on raw.

The user often knows the form, so I want show to accept it as an option with three words: `auto`, `text` and `xml`. `auto` is the default and takes the same path as now, including the refusal of such UTF-16 input. I considered making the guess smarter, for example by decoding only a prefix, but that would not help with a damaged text tree, where the beginning itself is misleading. Two flags would also work, but they could contradict each other, whereas a single choice cannot. `ChoiceValue` already has its words checked when the command line is read, so `Show` needs no error handling for an unknown form.

The decision moves into a small helper, `ReadsAsText`, which looks at `arguments.form` first and calls `DecodedText` only for `auto`. The order matters: if the input were decoded first, `--form xml` would still fail on the UTF-16 case. A named form is not compared with the content, because the point is to get the errors of the form that the user named. The option belongs to show alone, next to `--json`, since it is the job that accepts either form. In show, `--section` still goes only to `ReadXml`, so it has no effect with `--form text`, just as it has none today when the input is recognised as text.

Take a UTF-16 XML-ini document with a header that contains U+03A9. Today `DecodedText` throws inside the condition and nothing is listed. With `--form xml`, `ReadsAsText` returns false without decoding, and `ReadXml` receives the raw bytes. The XML reader handles UTF-16, so the tree should be listed. As a second example, take a text whose first line is `x(1,0)Product`. Today it goes to `ReadXml` and fails as a bad XML document. With `--form text` it goes to `ReadText`, whose errors name the line at which the text is not in the right form.

Tests should pin down that a well-formed tree of either form gives the same listing with `auto` as with its form named, and that the UTF-16 document is refused under `auto` but listed under `xml`. They should also check that the damaged text gives a text error under `text`, that an unknown word such as `--form json` is refused, and that `--json` still works together with `--form`. Any test that compares the complete help of show would need the new option, which still has to be checked.

@@ -29,6 +29,8 @@
   std::string output;
   // An empty section means the tree lies at the root.
   std::string section = "tree";
+  // The form that show reads: "text", "xml", or "auto" to tell it from the input.
+  std::string form = "auto";
   bool json = false;
 };
 
@@ -57,12 +59,20 @@
   WriteTextOutput(TreeText(tree, input.name), arguments.output);
 }
 
+/// Whether show reads the input as a tree in text form; otherwise it reads XML.
+bool ReadsAsText(const Arguments& arguments, const TextInput& input) {
+  // A named form is not compared with the input, so that errors are those of the form named. It is
+  // looked at before decoding, which refuses UTF-16 beyond U+00FF although XML may hold that.
+  if (arguments.form != "auto") return arguments.form == "text";
+  // The form is told from the decoded text: a tree in text begins with "(" after any tabs, and
+  // everything else is read as XML.
+  return IsTreeText(DecodedText(input.text, input.name));
+}
+
 void Show(const Arguments& arguments) {
   TStringTree tree(0, 0, nullptr, {});
   const TextInput input = ReadTextInput(arguments.input, kLongestInput);
-  // The form is told from the decoded text: a tree in text begins with "(" after any tabs, and
-  // everything else is read as XML.
-  if (IsTreeText(DecodedText(input.text, input.name))) {
+  if (ReadsAsText(arguments, input)) {
     ReadText(input, &tree);
   } else {
     ReadXml(input, arguments.section, &tree);
@@ -117,8 +127,14 @@
   command.AddOption("IN", arguments->input, job.input).TypeName("").Kind(FileValue()).Required();
   command.AddOption("-o,--output", arguments->output, job.output).TypeName("OUT").Kind(FileValue());
   command.AddOption("--section", arguments->section, job.section).TypeName("NAME").ShowDefault();
-  // Show is recognised by its function, and it is the only job with --json.
-  if (job.run == Show) command.AddFlag("--json", arguments->json, "Write JSON instead of text");
+  // Show is recognised by its function, and it is the only job with --form and --json.
+  if (job.run == Show) {
+    command.AddOption("--form", arguments->form, "Form of the input: text, xml, or auto to detect")
+        .TypeName("FORM")
+        .Kind(ChoiceValue({"auto", "text", "xml"}))
+        .ShowDefault();
+    command.AddFlag("--json", arguments->json, "Write JSON instead of text");
+  }
   command.Footer(job.footer);
   // job is captured by reference, arguments by value.
   command.OnRun([&job, arguments] { job.run(*arguments); });
